The checks for tile searches and for the angle a code takes from nearby text hardly tell the two axes apart. The mapping of tile results is checked only where the tile's left edge shifts a code and y stays as it was. The nearby-text cases all use a 1000 × 1000 image, where width and height are interchangeable. A mistake on the vertical axis could go unnoticed, and portrait pages are ordinary input for redaction. Please cover mapping and repeat removal on a picture with tiles above one another, and the text reach on wide and tall images.

The tile mapping check ends with a code at 0.9, 0.9 in a tile whose left edge is at 52. Its expected x is (0.9 * 2048 + 52) / 2100, while its expected y is plain 0.9. That pins the horizontal arithmetic well, but it says almost nothing about the vertical one. A search that forgot to add the tile's top edge, or that divided y by the tile's height instead of the picture's, would still produce 0.9 there, because the tile starts at the top and is as high as the picture.

The nearby-text check has a similar blind spot. It passes `{1000, 1000}` to `codeAngleFromNearbyText` for each case, so a code that takes a tenth of the image each way is 100 × 100 pixels. Its longer side equals its shorter side, and a normalised distance converts to the same number of pixels on both axes. The header defines the reach as the code's longer side, in pixels, from its centre. On a square image, code that used the shorter side or scaled both axes by the width would pass.

For the tiles I mirror the existing picture: 1000 × 2100 gives one column with tiles at y = 0 and y = 52, each 1000 × 2048. The second tile holds code B at 0.9, 0.9 with sides of 0.05. Its top in the picture is (0.9 * 2048 + 52) / 2100, about 0.9025, and its x stays at 0.9. Without the offset the result would be about 0.8777, far outside the 1e-9 tolerance of `expectRectNear`. I also check the sizes of both images the reader receives, which shows that they are cut along the height.

The same test scripts code A in both tiles. In the first it lies at 0.5 × 2048 = 1024 pixels from the top. In the second I place it at 0.5 − 52.0 / 2048, which is 972 pixels within the tile and 1024 in the picture. Both readings therefore cover the same area with the same payload, and the header says such a repeat is dropped. I expect two codes, A and then B, in the order found. I leave out a first-pass code, because this test is about vertical mapping and repeats, and exclusion would only blur what a failure means.

For the angle I add an image size to `AngleCase` with a default of 1000 × 1000. The existing entries then keep their meaning without being rewritten. A separate test with its own code and assertions would also work, but it would repeat the comparison of the optional angle that the parameterised test already does. The comment in the test body has to change, since the pixel size of the code now depends on the case, and the explanation above the table must say that its distances belong to the square image.

The wide case reuses the text at 0.5, 0.62. In the 1000 × 1000 image it is 120 pixels from the code's centre, beyond the reach of 100, and gives no angle. At 1000 × 800 the code is 100 × 80 pixels, so the reach is still 100, but the text is only 96 pixels away and its 3 degrees must be taken. Scaling both axes by the width would leave the distance at 120 and fail.

At 1000 × 2000 the code is 100 × 200 pixels and reaches 200. A text beside it at x = 0.65 is 150 pixels away, so it counts only if the height of the code sets the reach. The text at 0.62 is now 240 pixels away and must not count. This last case matters on its own, because measuring that distance by the width would give 120 and wrongly accept the text. All these distances stay clear of the limit, so I do not rely on how equality or rounding is treated there.

The texts use 3 degrees, well within the 8-degree tolerance, and the code is upright, so the only thing that decides these cases is distance. The expectations follow from the header's description of the reach and of the tile layout, so I expect them to hold with the program as it is, and nothing outside the tests needs to change.

@@ -139,6 +139,28 @@
     expectRectNear(boxOf(found[2]), {(0.9 * 2048 + 52) / 2100, 0.9, 0.05 * 2048 / 2100, 0.05});
 }
 
+TEST(TileSearch, MapsCodesDownATallPicture) {
+    // 1000 × 2100: two tiles, at y = 0 and y = 52, both 1000 × 2048.
+    Image picture = solidImage(1000, 2100, {255, 255, 255, 255});
+    ScriptedBarcodeReader reader({
+        {code("A", {0.5, 0.5, 0.1, 0.1})},
+        // Second tile: code A again, 1024 pixels from the top of the picture as before, and a new
+        // code.
+        {code("A", {0.5, 0.5 - 52.0 / 2048, 0.1, 0.1}), code("B", {0.9, 0.9, 0.05, 0.05})},
+    });
+    auto found = searchBarcodesInTiles(picture, {}, reader);
+
+    ASSERT_EQ(reader.sizes.size(), 2u);
+    EXPECT_EQ(reader.sizes[0], (PixelSize{1000, 2048}));
+    EXPECT_EQ(reader.sizes[1], (PixelSize{1000, 2048}));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].payload, "A");
+    expectRectNear(boxOf(found[0]), {0.5, 0.5 * 2048 / 2100, 0.1, 0.1 * 2048 / 2100});
+    // Here y gains the tile's top edge, and x stays as it was.
+    EXPECT_EQ(found[1].payload, "B");
+    expectRectNear(boxOf(found[1]), {0.9, (0.9 * 2048 + 52) / 2100, 0.05, 0.05 * 2048 / 2100});
+}
+
 TEST(TileSearch, SmallPictureIsOneTile) {
     ScriptedBarcodeReader reader;
     searchBarcodesInTiles(solidImage(300, 200, {255, 255, 255, 255}), {}, reader);
@@ -182,14 +204,16 @@
     const char* name;
     std::vector<RedactDetection> texts;
     std::optional<double> angle;
+    Size imageSize{1000, 1000};
 };
 
 class NearbyAngle : public ::testing::TestWithParam<AngleCase> {};
 
 TEST_P(NearbyAngle, TakesTheMedianWhenClose) {
-    // An upright 100 × 100 pixel code at the centre of a 1000 × 1000 image: reach 100 pixels.
+    // An upright code at the centre of the image, a tenth of it each way. In a 1000 × 1000 image
+    // that is 100 × 100 pixels, and the reach, the code's longer side, is 100 pixels.
     Quad q = Quad::of({0.45, 0.45, 0.1, 0.1});
-    std::optional<double> a = codeAngleFromNearbyText(q, GetParam().texts, {1000, 1000});
+    std::optional<double> a = codeAngleFromNearbyText(q, GetParam().texts, GetParam().imageSize);
     ASSERT_EQ(a.has_value(), GetParam().angle.has_value());
     if (a) {
         EXPECT_DOUBLE_EQ(*a, *GetParam().angle);
@@ -197,15 +221,21 @@
 }
 
 // Sorted, 2, 3 and 5 degrees give 3; of 2 and 6 the element at index 2 / 2 = 1 is taken, not the
-// mean. 9 degrees is too far from the code's own angle of 0, while 6 still counts. The text at
-// 0.62 is centred 120 pixels from the code's centre, past the reach; those at 0.42 and 0.58 are 80
-// away.
+// mean. 9 degrees is too far from the code's own angle of 0, while 6 still counts. In the square
+// image the text at 0.62 is centred 120 pixels from the code's centre, past the reach; those at
+// 0.42 and 0.58 are 80 away.
 INSTANTIATE_TEST_SUITE_P(Analysis, NearbyAngle, ::testing::Values(
     AngleCase{"no_text", {}, std::nullopt},
     AngleCase{"median_of_three", {textAt({0.5, 0.42}, 2 * degree), textAt({0.5, 0.58}, 5 * degree), textAt({0.45, 0.5}, 3 * degree)}, 3 * degree},
     AngleCase{"even_count_takes_upper", {textAt({0.5, 0.42}, 2 * degree), textAt({0.5, 0.58}, 6 * degree)}, 6 * degree},
     AngleCase{"too_far_from_own_angle", {textAt({0.5, 0.42}, 9 * degree)}, std::nullopt},
-    AngleCase{"out_of_reach", {textAt({0.5, 0.62}, 3 * degree)}, std::nullopt}),
+    AngleCase{"out_of_reach", {textAt({0.5, 0.62}, 3 * degree)}, std::nullopt},
+    // The code is 100 × 80 pixels: its reach is still 100, but the text is only 96 away.
+    AngleCase{"wide_image_within_reach", {textAt({0.5, 0.62}, 3 * degree)}, 3 * degree, {1000, 800}},
+    // The code is 100 × 200 pixels and reaches 200: the text beside it is 150 away, the one below
+    // it 240.
+    AngleCase{"tall_image_within_reach", {textAt({0.65, 0.5}, 3 * degree)}, 3 * degree, {1000, 2000}},
+    AngleCase{"tall_image_out_of_reach", {textAt({0.5, 0.62}, 3 * degree)}, std::nullopt, {1000, 2000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DetectRedactions, CodesThenTextDetectionsWithAspect) {
